In the cold-start benchmark's runs that keep caches, the first measured starts of the plain and controls windows are those windows' very first starts, while korvan has already been opened once unmeasured. Give both windows the same unmeasured first start, so the first repetition's floor figures and ratio_floor compare like with like.

The Session constructor calls start(program(), {}) once after storing the data, so that whatever a first start creates is in place before anything is measured. The two floor windows get no such start. The first time BM_ColdStart runs with state.range(0) equal to 0, s.start(self, {"--minimal-window", "plain"}, false) is the first start of that window in the session, and the same holds for "controls". Some shader caches may already be there from the korvan start, but anything a floor window creates for itself is probably still missing, so its first figure describes a different situation from korvan's.

The effect is easiest to see in the ratio. Suppose plain needs 300 ms of CPU on its first start and 200 ms later, while korvan needs 1000 ms. The first repetition then gives a ratio_floor of 0.30 and later ones give 0.20, which also shifts the mean and the maximum. With one unmeasured start of each window beforehand, the first repetition has 200 ms for plain as well and gives 0.20. These numbers only illustrate the arithmetic.

I put the extra starts in the Session constructor, next to the existing one, because they belong to preparing the session and should happen once. Doing it in BM_ColdStart would repeat them for every repetition. The constructor and the benchmark must start exactly the same windows, so I move the executable path and the "--minimal-window" argument into one member, startFloor, which both use. It passes withoutCaches on, so with an argument of 1 the cache folder is still emptied before every measured start.

The session takes two more process starts to set up. Without an X display, the constructor makes three failing starts instead of one before the benchmark reports "no Xvfb display". If the runs without caches were ordered before the others, they would remove what these starts left, and this change does not address that. A check should compare floor_cpu_s of the first repetition with argument 0 against the later ones: it should no longer stand out for lack of an earlier start.

@@ -175,12 +175,21 @@
         storeData();
         m_cpu = measuredCpu();
         // The first start makes what a first start makes (device records, caches); it is not measured.
+        // The floor's windows get such a start too, so that their first measured one is no first start.
         start(program(), {});
+        startFloor(QStringLiteral("plain"));
+        startFloor(QStringLiteral("controls"));
     }
 
     bool ready() const { return !m_display->name().isEmpty(); }
     int cpu() const { return m_cpu; }
     static QString program() { return QStringLiteral(KORVAN_PROGRAM); }
+
+    // Starts this program again as one of the floor's windows: "plain" or "controls".
+    Figures startFloor(const QString &window, bool withoutCaches = false) const
+    {
+        return start(QCoreApplication::applicationFilePath(), {"--minimal-window", window}, withoutCaches);
+    }
 
     // withoutCaches: the user's cache folder is emptied first (compiled QML, Mesa's and Qt's shader
     // caches), as on the first start after an installation.
@@ -290,12 +299,11 @@
         state.SkipWithError("no Xvfb display");
         return;
     }
-    const QString self = QCoreApplication::applicationFilePath();
     Figures korvan, plain, controls;
     const bool withoutCaches = state.range(0) != 0;
     for (auto _ : state) {
-        plain = s.start(self, {"--minimal-window", "plain"}, withoutCaches);
-        controls = s.start(self, {"--minimal-window", "controls"}, withoutCaches);
+        plain = s.startFloor(QStringLiteral("plain"), withoutCaches);
+        controls = s.startFloor(QStringLiteral("controls"), withoutCaches);
         korvan = s.start(Session::program(), {}, withoutCaches);
         if (!korvan.ok || !plain.ok || !controls.ok) {
             state.SkipWithError("a program gave no first frame");
